The map layout benchmarks only time the curved tree going left and right from the root. Nothing shows what the other layout types cost, so a slow one, in the list family for instance, goes unnoticed. Please measure the whole layout and the three single-change relayouts for each layout type from 1 to 10, on a 10,000-node map, with the list family recognisable in the output. Each of these relayouts must also start from a map that is really laid out, even when its benchmark runs alone. Existing benchmark names and sizes stay as they are.

The map that every size-based benchmark here except the chain uses comes from `LaidOutMap`, and that function fixes the layout: it calls `SetSubNodeLayout` with type 1 and direction 6, once, when the map is first built. The count is its only parameter. The figures therefore describe one layout type, although `RVevoMapLayout` distinguishes several and even has a separate query, `IsListFamily`, for one group of them.

The same function has a second weakness, which matters more once several layouts share a map. Its name and comment promise a laid-out map, but it only sets the layout choice and never calls `RelayoutFromTop`. A fresh node has `bMeasureValid` false and `bArrangePending` true, so the map it returns the first time has no measurement at all. The leaf benchmark compensates by calling `RelayoutFromTop(leaf)` before it resets the counts. The benchmarks for an added sub-node and a collapsed branch have no such call before their `ResetPassCounts`.

In a full run this is hidden, because `BM_WholeLayout` is registered first and leaves each size laid out. Suppose instead that somebody filters for `BM_RelayoutSubNodeAdded/1000` and limits it to one iteration. Today the first relayout finds 1,000 unmeasured nodes plus the added one, so `measured` probably comes out near 1,001. That is the cost of a whole layout under the name of a relayout. When the map is arranged beforehand, the same iteration should count only the added node and the ancestors that it outdates.

I want to fix both at the source, so `LaidOutMap` takes the layout type and always ends with `RelayoutFromTop` on the root. The layout header says that a relayout costs what changed, so this call is cheap when the map is already current. It runs before each benchmark body resets the counts and before the timed loop begins, so it shows up in neither the counters nor the time. The extra call in the leaf benchmark then has no purpose and can go.

Keeping one map per pair of size and type would be the simplest bookkeeping, but it would hold ten 10,000-node maps for the whole process. I prefer to keep one map per size and remember which type it was last laid out as. When a benchmark asks for another type, the function applies that type recursively and arranges the map again. A remembered type of 0 means that none has been applied yet, which is safe because every caller passes a type of 1 or more.

When the type changes, I also run `ForgetLayout` over the nodes. `SetSubNodeLayout` may well invalidate the measurements itself, but that would have to be checked in its source, and a benchmark helper should not depend on it. Resetting the three marks is linear in the nodes and happens outside the timing. It guarantees that no rectangle measured for the previous type survives the switch.

For the argument I considered adding the type as a second value next to the size. Google Benchmark requires the same number of arguments for every instance of one registration, so `BM_WholeLayout/1000` would have to become `BM_WholeLayout/1000/1`. That would break any filter or saved comparison that uses the present names. I leave the four existing registrations alone and add a sibling for each, whose single argument is the type. `ArgName("type")` makes the names read `BM_WholeLayoutByType/type:3`.

To avoid copying four loops, each current body becomes a function that receives the state and a map, and two one-line benchmarks call it. One passes the map of the argument's size as a curved tree; the other passes the 10,000-node map laid out as the argument's type. The measuring code is then the same for both, so the type 1 row of the new series can be compared directly with the existing row for 10,000 nodes.

The range is 1 to 10 because those are the types that the varied map generator in `BenchMaps.h` gives its nodes, apart from the free-form 0. I leave 0 out: free-form nodes stay where the user puts them, so a relayout there answers a different question. The direction stays 6 for every type, so that only one thing varies between rows. The generator combines any of these types with any direction from 1 to 6, so the combination is accepted. How each type interprets direction 6 still has to be checked before anyone reads the rows as typical maps of that type.

A bare type number says little in a results table. Guessing names for ten types would be worse, since the header does not name them. What it does offer is `IsListFamily`, so the rows for which it answers true carry the label "list family" and the others carry none. Because the label comes from the engine itself, it stays correct if the family changes.

Using one size for the series is a deliberate limit. Four benchmarks over ten types already give 40 rows, and three sizes would make 120, with the 50,000-node maps dominating the run time. The 10,000-node map is large enough to separate a relayout that follows one path from one that visits the whole map. It is also already built for the existing rows, so the new series needs no additional map.

The order of execution must not matter, because filters and random interleaving both change it. If `type:10` runs and `BM_RelayoutLeafGrows/10000` follows, the remembered type is 10 and the requested one is 1, so the map becomes a curved tree again before the leaf is picked. If the previous benchmark used the same type but left something outdated, such as a parent whose added sub-node was deleted at the end, the closing relayout settles it. Today that remainder falls into the next benchmark's first iteration.

Two smaller things follow. `SetUpOnce` moves into `LaidOutMap`, since every map except the chain passes through there and the wrappers should stay short. The container becomes a `std::map` of small structs holding the map and its type; entries in a `std::map` never move, so the returned reference stays valid, and `Map` is never copied, which matters because it deletes its editor. I also include `<map>` directly instead of relying on `BenchMaps.h` for it.

There is no separate test to extend here, but the counters offer good checks. In `BM_WholeLayoutByType`, `measured` should be close to 10,000 for every type; a much lower value would mean that `ForgetLayout` misses a mark that the type depends on. A single-iteration run of `BM_RelayoutSubNodeAdded` on its own should report about the same `measured` value as a long run. Finally, the `type:1` rows should agree with the existing rows for 10,000 nodes within noise, whichever of them runs first.

@@ -2,9 +2,11 @@
 // left and right from the root, no animation): the whole layout from
 // scratch, the relayout after one change (a leaf grows, a sub-node is
 // added, a branch collapses) with the nodes it measured and placed, and the
-// 100,000-deep chain.
+// 100,000-deep chain. The whole layout and the relayouts also run for each
+// layout type from 1 to 10 (the ByType benchmarks), on one map size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "BenchMaps.h"
@@ -22,16 +24,46 @@
   }
 }
 
-// One laid-out map per size, kept for the process.
-BenchMaps::Map& LaidOutMap(int count) {
-  static auto& maps = *new std::map<int, std::unique_ptr<BenchMaps::Map>>();
-  auto& slot = maps[count];
-  if (!slot) {
-    slot = std::make_unique<BenchMaps::Map>();
-    BenchMaps::Build(*slot, count);
-    RVevoMapLayout::SetSubNodeLayout(slot->nodes[0], 1, 6, true, false);
-  }
-  return *slot;
+// The layout type of the curved tree, and the direction left and right from
+// the root.
+constexpr int kCurvedTree = 1;
+constexpr int kLeftAndRight = 6;
+// The ByType benchmarks: layout types 1 to 10 (0 is free-form), one size.
+constexpr int kLayoutTypes = 10;
+constexpr int kByTypeNodes = 10000;
+
+// One map per size, kept for the process and returned laid out as the given
+// type. A map that stands in another type is arranged anew; otherwise the
+// relayout costs only what the last benchmark left outdated.
+BenchMaps::Map& LaidOutMap(int count, int layoutType) {
+  struct LaidOut {
+    BenchMaps::Map map;
+    int layoutType = 0;  // 0: none applied yet
+  };
+  SetUpOnce();
+  static auto& maps = *new std::map<int, LaidOut>();
+  LaidOut& entry = maps[count];
+  BenchMaps::Map& map = entry.map;
+  if (map.nodes.empty()) BenchMaps::Build(map, count);
+  if (entry.layoutType != layoutType) {
+    RVevoMapLayout::SetSubNodeLayout(map.nodes[0], layoutType, kLeftAndRight, true, false);
+    ForgetLayout(map.nodes);
+    entry.layoutType = layoutType;
+  }
+  RVevoMapLayout::RelayoutFromTop(map.nodes[0]);
+  return map;
+}
+
+// The curved tree with as many nodes as the benchmark's argument says.
+BenchMaps::Map& MapOfSize(benchmark::State& state) {
+  return LaidOutMap(static_cast<int>(state.range(0)), kCurvedTree);
+}
+
+// The ByType map, laid out as the type in the benchmark's argument.
+BenchMaps::Map& MapOfType(benchmark::State& state) {
+  const int layoutType = static_cast<int>(state.range(0));
+  if (RVevoMapLayout::IsListFamily(layoutType)) state.SetLabel("list family");
+  return LaidOutMap(kByTypeNodes, layoutType);
 }
 
 void Report(benchmark::State& state, const RVevoMapLayout::PassCounts& counts, int64_t runs) {
@@ -39,9 +71,7 @@
   state.counters["arranged"] = static_cast<double>(counts.arranged) / static_cast<double>(runs);
 }
 
-void BM_WholeLayout(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = LaidOutMap(static_cast<int>(state.range(0)));
+void RunWholeLayout(benchmark::State& state, BenchMaps::Map& map) {
   RVevoMapLayout::ResetPassCounts();
   for (auto _ : state) {
     ForgetLayout(map.nodes);
@@ -52,17 +82,20 @@
       static_cast<double>(map.nodes.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_WholeLayout(benchmark::State& state) { RunWholeLayout(state, MapOfSize(state)); }
 BENCHMARK(BM_WholeLayout)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_WholeLayoutByType(benchmark::State& state) { RunWholeLayout(state, MapOfType(state)); }
+BENCHMARK(BM_WholeLayoutByType)
+    ->DenseRange(1, kLayoutTypes)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 // A leaf's title grows a line and shrinks back, one relayout each.
-void BM_RelayoutLeafGrows(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = LaidOutMap(static_cast<int>(state.range(0)));
+void RunLeafGrows(benchmark::State& state, BenchMaps::Map& map) {
   RGUIVevoMapNode* leaf = map.nodes[map.nodes.size() / 2 + 1];
   while (leaf->GetSubNodeCount() > 0) leaf = leaf->GetSubNode(0);
   const float width = leaf->iWidth;
   const float height = leaf->iHeight;
-  RVevoMapLayout::RelayoutFromTop(leaf);
   RVevoMapLayout::ResetPassCounts();
   bool taller = true;
   for (auto _ : state) {
@@ -74,13 +107,17 @@
   leaf->SetSize(width, height);
   RVevoMapLayout::RelayoutFromTop(leaf);
 }
+void BM_RelayoutLeafGrows(benchmark::State& state) { RunLeafGrows(state, MapOfSize(state)); }
 BENCHMARK(BM_RelayoutLeafGrows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_RelayoutLeafGrowsByType(benchmark::State& state) { RunLeafGrows(state, MapOfType(state)); }
+BENCHMARK(BM_RelayoutLeafGrowsByType)
+    ->DenseRange(1, kLayoutTypes)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 // A sub-node is added under a middle node and laid out; it leaves again
 // untimed.
-void BM_RelayoutSubNodeAdded(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = LaidOutMap(static_cast<int>(state.range(0)));
+void RunSubNodeAdded(benchmark::State& state, BenchMaps::Map& map) {
   RGUIVevoMapEditor* editor = map.editor;
   RGUIVevoMapNode* parent = map.nodes[map.nodes.size() / 3];
   RVevoMapLayout::ResetPassCounts();
@@ -100,17 +137,25 @@
   }
   Report(state, counted, state.iterations());
 }
+void BM_RelayoutSubNodeAdded(benchmark::State& state) {
+  RunSubNodeAdded(state, MapOfSize(state));
+}
 BENCHMARK(BM_RelayoutSubNodeAdded)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+void BM_RelayoutSubNodeAddedByType(benchmark::State& state) {
+  RunSubNodeAdded(state, MapOfType(state));
+}
+BENCHMARK(BM_RelayoutSubNodeAddedByType)
+    ->DenseRange(1, kLayoutTypes)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 // A branch of 20 to 200 nodes collapses and the map is laid out; it
 // expands again untimed.
-void BM_RelayoutBranchCollapsed(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = LaidOutMap(static_cast<int>(state.range(0)));
+void RunBranchCollapsed(benchmark::State& state, BenchMaps::Map& map) {
   RGUIVevoMapNode* branch = BenchMaps::FindBranch(map, 20, 200);
   RVevoMapLayout::ResetPassCounts();
   RVevoMapLayout::PassCounts counted;
@@ -128,10 +173,20 @@
   }
   Report(state, counted, state.iterations());
 }
+void BM_RelayoutBranchCollapsed(benchmark::State& state) {
+  RunBranchCollapsed(state, MapOfSize(state));
+}
 BENCHMARK(BM_RelayoutBranchCollapsed)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+void BM_RelayoutBranchCollapsedByType(benchmark::State& state) {
+  RunBranchCollapsed(state, MapOfType(state));
+}
+BENCHMARK(BM_RelayoutBranchCollapsedByType)
+    ->DenseRange(1, kLayoutTypes)
+    ->ArgName("type")
     ->Unit(benchmark::kMillisecond);
 
 // The whole layout of a chain, every node the one sub-node of the one
